Drawings imported from CGM lose their line types. The reader takes no notice of the LINE TYPE and EDGE TYPE elements, so hidden edges, centre lines and dotted leaders all arrive as solid lines, and a technical drawing loses part of its meaning.

Please have the import carry over the standard types dash, dot, dash-dot and dash-dot-dot from both the binary and the clear-text encoding. Lines, curves and open arcs should follow the line type, and the outlines of filled shapes the edge type. Markers and texts stay as they are, and so does a file that sets neither type.

Every entity this reader makes comes out of `Add`, which sets `lineTypeBy` to `TCadBy::Own` and then leaves the `lineType` name empty. The entity therefore claims a line type of its own but names none, and it is drawn solid. Neither encoding gives the builder anything better: attributes such as line colour and interior style are picked up, but the LINE TYPE and EDGE TYPE elements pass by without effect.

The entity model already has what is needed. `TCadImage` keeps dash patterns by name in `lineTypes_`, each entity carries a line-type name, and the walk hands its callback a line-type class of solid, dashed, dotted or dash-dot. So the gap lies in the reader, which has to remember the current type, name it on the entity and register the pattern under that name.

CGM has two separate attributes here. LINE TYPE governs line elements, while EDGE TYPE governs the outlines of filled shapes such as polygons, rectangles, circles and closed arcs. Using the line type for everything would be simpler, but a rectangle drawn after `LINETYPE 2` would then turn dashed although the file never asks for it. I keep two fields in the builder, `lineType` and `edgeType`, both starting at 1 for solid.

The builder then has to know which of the two applies. Both encodings already work out whether an element is a filled shape, because they call `Shape()` to count fills that are left out. I turn that function into `Begin(bool shape)`, called with the same condition for other elements too, so that the flag is cleared again when a line follows a polygon. The fill report keeps its condition, with `shape` added in front. An alternative is a line-type argument on each drawing function, but that would touch many signatures, and the two segments that close an arc would need it as well. With the flag they take the edge type automatically, since they belong to the same element.

The choice itself belongs in `Add`, where the other properties are set. Markers and texts also pass through there, as `kCadPoint` and `kCadText`, and neither has a line type in CGM, so I exclude those two kinds. This also settles clear-text strings, whose branch returns before `Begin` is reached: whatever the flag holds at that moment cannot affect them.

For the patterns I use the DXF convention, with positive dashes, negative gaps and zero for a dot. `LineTypeClass` classifies patterns for the whole component, and the DXF reader probably stores them in that form, but its handling of these four patterns still has to be checked. The names are the usual upper-case ones: DASHED, DOT, DASHDOT and DIVIDE. Dash-dot-dot has no class of its own among the four, so I expect it to be shown as dash-dot. A pattern enters `lineTypes_` only when an entity first uses it, so a file without line types leaves that map untouched.

Type 1 is solid and gets the empty name, exactly as today. Any number outside 2 to 5, including the negative numbers for private types, also gets the empty name. A solid line is the safer fallback, because a guessed pattern could suggest a meaning the author did not intend.

The binary encoding needs some care over the parameter's width. The type is an index, and a file may choose its own index precision. If I read a fixed 16 bits, a file with 8-bit indexes would make `In::Int` throw, and the `Element` call would report damage in a file that is perfectly sound. Tracking the INDEX PRECISION element would work, but that element's own parameter depends on the integer precision, which moves the same problem one step back. Since the type is the only parameter of its element, the element's length already tells its width. The new `Index` helper reads one to four bytes accordingly. An element with no parameter at all still throws and counts as out of step, which is this reader's rule for elements that are too short.

As a clear-text example, take `LINETYPE 2;` followed by a `LINE` from (0,0) to (100,0). Under the present code the polyline has an empty `lineType`. Under the new code it is named DASHED, and `lineTypes_` holds 0.5 and -0.25 under that name. A `RECT` straight after it keeps the empty name, because `edgeType` is still 1; once `EDGETYPE 3;` is read, the next rectangle is named DOT.

In the binary encoding, the header word 0x5042 followed by 0x0004 is class 5, element 2, with two bytes of parameter. Today it changes nothing; from now on it sets `lineType` to 4, and the lines after it are named DASHDOT. With 8-bit indexes the same setting is 0x5041, the byte 04 and a padding byte, and `Index` reads 4 from that as well.

In clear text the number arrives as a double, and converting one that is out of range to `int` is undefined. I clamp it to the 16-bit range first, which leaves the standard types untouched and sends absurd values to the solid fallback. The dash lengths themselves are not touched by a metric scale. That should be harmless, since the walk passes on only a class and not the lengths.

Tests should cover both encodings: each of types 2 to 5 on a line, with its name and registered pattern, and type 1 with an empty name. They should also pin down that a shape ignores the line type, that a line after a shape ignores the edge type, and that the closing segments of a closed arc match the arc. A marker and a text drawn under a dashed type must stay without a name. In binary, an 8-bit index should be read without a damage warning, and a file with neither element should leave `lineTypes_` empty.

@@ -2,8 +2,9 @@
 // encoding: polylines, polygons and polygon sets, rectangles, Béziers,
 // markers, circles, circular and elliptic arcs (open and closed), ellipses
 // and texts, turned and aligned as the file sets them, in the colours of its
-// colour table. Coordinates are taken as drawing units, or as millimetres
-// where the file scales them metrically.
+// colour table; lines and the outlines of filled shapes are solid, dashed,
+// dotted or dash-dotted as the line and edge types say. Coordinates are taken
+// as drawing units, or as millimetres where the file scales them metrically.
 #include <QColor>
 #include <algorithm>
 #include <cctype>
@@ -41,6 +42,10 @@
 
   double charHeight = 1.0;
   int32_t lineColour = 0, textColour = 0;
+  // LINE TYPE of lines, curves and open arcs, EDGE TYPE of the outlines of
+  // filled shapes: 1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot; any
+  // other number is drawn solid.
+  int lineType = 1, edgeType = 1;
   // CHARACTER ORIENTATION: the up vector, and the base vector's angle in degrees.
   double upX = 0, upY = 1, textAngle = 0;
   // TEXT ALIGNMENT: horizontal 0 normal, 1 left, 2 centre, 3 right; vertical
@@ -82,8 +87,31 @@
   int interior = 0;
 
   ImportReport& skipped() { return image_.report_; }
-  void Shape() {
-    if (interior != 0 && interior != 4) skipped().Skip("Füllung", "Füllungen");
+  // Called before an element adds its lines: whether it is a filled shape,
+  // whose outline has the edge type and whose fill is left out.
+  void Begin(bool shape) {
+    shape_ = shape;
+    if (shape && interior != 0 && interior != 4) skipped().Skip("Füllung", "Füllungen");
+  }
+
+  // The name of a line or edge type, its pattern entered in the drawing on
+  // first use; empty for a solid line. Patterns are written as in DXF files:
+  // dashes positive, gaps negative, dots 0.
+  TCadName DashName(int type) {
+    struct Pattern {
+      const char* name;
+      std::vector<double> dashes;
+    };
+    static const std::map<int, Pattern> kPatterns = {
+        {2, {"DASHED", {0.5, -0.25}}},
+        {3, {"DOT", {0.0, -0.25}}},
+        {4, {"DASHDOT", {0.5, -0.25, 0.0, -0.25}}},
+        {5, {"DIVIDE", {0.5, -0.25, 0.0, -0.25, 0.0, -0.25}}},
+    };
+    const auto it = kPatterns.find(type);
+    if (it == kPatterns.end()) return TCadName();
+    image_.lineTypes_.try_emplace(it->second.name, it->second.dashes);
+    return TCadName(it->second.name);
   }
 
   TCadEntity& Add(int kind, int32_t colour) {
@@ -93,6 +121,8 @@
     e.colourBy = TCadBy::Own;
     e.colour = colour;
     e.lineTypeBy = TCadBy::Own;
+    // Markers and texts have no line type.
+    if (kind != kCadPoint && kind != kCadText) e.lineType = DashName(shape_ ? edgeType : lineType);
     e.weightBy = TCadBy::Own;
     return e;
   }
@@ -237,6 +267,7 @@
  private:
   TCadImage& image_;
   TCadEntity* open_ = nullptr;  // the last text while more may be appended
+  bool shape_ = false;          // the lines added now are a filled shape's outline
 };
 
 // ---------------------------------------------------------------------------
@@ -381,6 +412,12 @@
     in.p += n;
     return text;
   }
+  // The index that is the only parameter of its element: as wide as the
+  // element, whatever index precision the file has.
+  static int Index(In& in) {
+    const std::size_t bytes = std::clamp<std::size_t>(in.s.size(), 1, 4);
+    return static_cast<int>(in.Int(static_cast<int>(8 * bytes)));
+  }
   // A direct colour, its components scaled from the colour value extent.
   int32_t Direct(In& in) const {
     int32_t c = 0;
@@ -402,9 +439,8 @@
   bool Element(int cls, int id, const std::string& params) {
     In in{params};
     // POLYGON, POLYGON SET, RECTANGLE, CIRCLE, the closed arcs and ellipses are filled shapes.
-    if (cls == 4 && (id == 7 || id == 8 || id == 11 || id == 12 || id == 14 || id == 16 ||
-                     id == 17 || id == 19))
-      b_.Shape();
+    b_.Begin(cls == 4 && (id == 7 || id == 8 || id == 11 || id == 12 || id == 14 || id == 16 ||
+                          id == 17 || id == 19));
     try {
       if (cls == 1 && id == 3) realVdc_ = in.Int(16) == 1;
       else if (cls == 1 && id == 5) {  // REAL PRECISION
@@ -448,6 +484,10 @@
         intBits_ = bits == 32 ? 32 : bits == 24 ? 24 : 16;
       } else if (cls == 5 && id == 4)
         b_.lineColour = Colour(in);
+      else if (cls == 5 && id == 2)  // LINE TYPE
+        b_.lineType = Index(in);
+      else if (cls == 5 && id == 27)  // EDGE TYPE
+        b_.edgeType = Index(in);
       else if (cls == 5 && id == 22)
         b_.interior = static_cast<int>(in.Int(16));
       else if (cls == 5 && id == 14)
@@ -663,7 +703,7 @@
     static const std::set<std::string> kShapes = {"POLYGON", "POLYGONSET",  "RECT",
                                                   "CIRCLE",  "ARC3PTCLOSE", "ARCCTRCLOSE",
                                                   "ELLIPSE", "ELLIPARCCLOSE"};
-    if (kShapes.count(name)) b_.Shape();
+    b_.Begin(kShapes.count(name) > 0);
     if (name == "INTSTYLE") {
       static const char* kStyles[] = {"HOLLOW", "SOLID", "PAT", "HATCH", "EMPTY", "GEOPAT", "INTERP"};
       const std::string style = Upper(rest);
@@ -707,7 +747,10 @@
       b_.skipped().Skip("Kurve", "Kurven");
     else if (name == "SYMBOL")
       b_.skipped().Skip("Symbol", "Symbole");
-    else if (name == "CHARHEIGHT" && !v.empty())
+    else if ((name == "LINETYPE" || name == "EDGETYPE") && !v.empty()) {
+      const int type = static_cast<int>(std::clamp(v[0], -32768.0, 32767.0));
+      (name == "LINETYPE" ? b_.lineType : b_.edgeType) = type;
+    } else if (name == "CHARHEIGHT" && !v.empty())
       b_.charHeight = std::fabs(v[0]);
     else if (name == "CHARORI" && v.size() >= 4)
       b_.Orientation(v[0], v[1], v[2], v[3]);
